In the tab-separated listings of the history command, a column's heading and its value are written in two separate lists that match only by position. The basho listing even inserts its optional shikona column twice, once in the headings and once in each row. If someone adds, moves or drops a column in one list and forgets the other, the code still compiles and prints values under the wrong headings. Each column should be stated once, heading and value together, for all five tables. The printed text must stay exactly as it is, including the heading row appearing before the history is queried.

All the tables in this command are printed the same way. A call to `printRow` writes the headings, then a loop over the records calls `printRow` again with the values. That shape appears in `basho`, `bouts`, `champions`, `headToHead` and `printCareers`, and in each of them the headings and the values are two independent lists of strings.

Nothing connects those two lists except position. In `bouts` the headings are basho, day, east, west, winner and player, and the row has to give six values in that same order. `printRow` takes a vector of any length, so a row with five values, or with east and west swapped, compiles and prints without complaint. The output is meant to be read by column, so such a slip would quietly give wrong data.

`basho` shows the cost most clearly. It builds a `header` vector and inserts "shikona" at its front when `withNames` is true. Then, inside the loop, it builds a `row` vector and tests `withNames` again to insert `r.shikona`. One decision, whether the table has a shikona column, is taken once for the headings and once more for every record.

The remedy is to make the column the unit. I introduce a small `Column<Row>` struct that holds a heading and a function giving the field's text for one record. A `printTable` template takes a vector of columns, prints all the headings as the first row, and then prints one row per record by asking each column for its text. A row then has exactly as many fields as the heading row, in the same order, because both come from the same vector.

The order of output and query needs care. In the present `bouts`, the heading row is printed before `m_reader.bouts(m_career)` runs, and the other reader-backed tables work the same way. The reader is declared to report failures as `HistoryError`, so a query that throws leaves the heading row on standard output. If `printTable` took a finished vector of records, the query would run while the arguments are evaluated, and the heading row would vanish in that case. I therefore pass a callable that fetches the records, and `printTable` calls it only after the headings are out.

I could instead split the work into one function for the headings and another for the records, which would also keep the order. Every listing would then have to make two calls with the same columns, which brings back a smaller version of the pairing I want to remove. A single call with a fetching lambda is harder to get wrong.

For the value side I choose `std::function` over a plain function pointer. Most columns need no captured state, and a pointer would do for them, but the careers table numbers its rows from the loop index, which is not a field of `CareerSummary`. A capturing lambda can supply that number. The alternative of passing an index to every column would burden all the other columns with a parameter they ignore. The cost of `std::function` is small next to writing the text, and it needs only the `<functional>` header.

In `printCareers` the number comes from a counter that starts at 0 and is incremented before it is printed, so the first career gets 1, just as `i + 1` gives today. This relies on `printTable` asking each column exactly once per record, in record order. The loop does that, and I state it in the comment on `printTable` so that nobody breaks it later without noticing. The fetching lambda there returns a reference, because the careers are already in memory and need no copy.

The runners-up in `champions` are joined by commas inside the loop. I move that loop into a helper, `joinedNames`, so that the junyusho column stays a one-line entry like its neighbours. It is tempting to share one join function with `printRow`, but I read the conditions as different. `printRow` places its separator by index, while the runners-up loop omits the comma as long as the result is still empty. For the names "" and "Kawa" the present loop gives "Kawa", while joining by index would give ",Kawa". An empty name is probably never stored, but this work should not alter the output, so the helper keeps the existing condition.

Take a champion record with basho 2, name "Haru 1", yusho "Yama", junyusho holding "Kawa" and "Mori", and playoff true. The present lines print 2, Haru 1, Yama, "Kawa,Mori" and 1, separated by tabs, under basho, name, yusho, junyusho and playoff. The new columns yield the same five fields in the same order. With no runners-up, the fourth field is an empty string both before and after, so the row still has five fields.

For `basho`, take a record with basho 1, name "Hatsu 1", shikona "Yama", rank 0, title "Maegashira 3 East", 8 wins, 7 losses and neither prize. With `withNames` false, both versions print 1, Hatsu 1, 0, Maegashira 3 East, 8, 7, 0, 0. With `withNames` true, both put Yama in front of those values and shikona in front of the headings. The difference is that the new code inserts one column at the front of the vector, once, before anything is printed.

Empty results also keep their form. When the fetched vector has no records, the loop in `printTable` does not run and the heading row alone is printed, which is what each present function does. An empty careers vector gives just career, shikona, basho, highest and yusho.

I leave `printRow` and `flag` as they are. `printRow` still writes each row with one `fwrite`, so captions go out byte for byte, and the boolean columns still print 1 or 0. The method signatures also stay, so whatever calls them needs no adjustment. The history screen uses the same reader queries for its own tables, but it depends on the reader rather than on these printing functions, so it is unaffected.

A test should compare the complete text of each listing, headings included, against a small known history. The valuable cases are the basho table with and without the shikona column, a champion with no runners-up and one with two, and a careers listing with at least two careers, so that the numbering 1 and 2 is pinned down. A query that fails after the headings is harder to stage, but if it can be arranged, the test should expect the heading row on standard output.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,40 @@
 std::string flag(bool b)
 {
     return b ? "1" : "0";
+}
+
+// Joins the names with commas. No comma is written while the result is still empty.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
+// One column of a listing: its heading, and the text of its field for one record.
+template <typename Row>
+struct Column {
+    const char* heading;
+    std::function<std::string(const Row&)> text;
+};
+
+// Prints the headings as the first row, then one row for each record that fetch returns. The
+// headings go out before fetch is called, so they are printed even when reading the records fails.
+// Each column is asked for its text once per record, in the records' order.
+template <typename Row, typename Fetch>
+void printTable(const std::vector<Column<Row>>& columns, const Fetch& fetch)
+{
+    std::vector<std::string> fields;
+    for (const Column<Row>& column : columns)
+        fields.push_back(column.heading);
+    printRow(fields);
+    for (const Row& row : fetch()) {
+        fields.clear();
+        for (const Column<Row>& column : columns)
+            fields.push_back(column.text(row));
+        printRow(fields);
+    }
 }
 
 // Returns the one listing option given, or an empty string for the default, the player's basho.
@@ -82,43 +117,55 @@
     // column comes first in both the header and each row.
     void basho(int wrestler, bool withNames)
     {
-        std::vector<std::string> header = {"basho", "name", "rank", "title", "wins", "losses", "yusho", "junyusho"};
+        std::vector<Column<BashoRow>> columns = {
+            {"basho", [](const BashoRow& r) { return num(r.basho); }},
+            {"name", [](const BashoRow& r) { return r.name; }},
+            {"rank", [](const BashoRow& r) { return num(r.rank); }},
+            {"title", [](const BashoRow& r) { return r.title; }},
+            {"wins", [](const BashoRow& r) { return num(r.wins); }},
+            {"losses", [](const BashoRow& r) { return num(r.losses); }},
+            {"yusho", [](const BashoRow& r) { return flag(r.yusho); }},
+            {"junyusho", [](const BashoRow& r) { return flag(r.junyusho); }},
+        };
         if (withNames)
-            header.insert(header.begin(), "shikona");
-        printRow(header);
-        for (const BashoRow& r : m_reader.bashoRows(m_career, wrestler)) {
-            std::vector<std::string> row = {num(r.basho), r.name, num(r.rank), r.title,
-                                            num(r.wins), num(r.losses), flag(r.yusho), flag(r.junyusho)};
-            if (withNames)
-                row.insert(row.begin(), r.shikona);
-            printRow(row);
-        }
+            columns.insert(columns.begin(), Column<BashoRow>{"shikona", [](const BashoRow& r) { return r.shikona; }});
+        printTable(columns, [&] { return m_reader.bashoRows(m_career, wrestler); });
     }
 
     void bouts()
     {
-        printRow({"basho", "day", "east", "west", "winner", "player"});
-        for (const BoutLine& b : m_reader.bouts(m_career))
-            printRow({num(b.basho), num(b.day), b.east, b.west, b.winner, flag(b.player)});
+        const std::vector<Column<BoutLine>> columns = {
+            {"basho", [](const BoutLine& b) { return num(b.basho); }},
+            {"day", [](const BoutLine& b) { return num(b.day); }},
+            {"east", [](const BoutLine& b) { return b.east; }},
+            {"west", [](const BoutLine& b) { return b.west; }},
+            {"winner", [](const BoutLine& b) { return b.winner; }},
+            {"player", [](const BoutLine& b) { return flag(b.player); }},
+        };
+        printTable(columns, [&] { return m_reader.bouts(m_career); });
     }
 
     // Several runners-up are joined by commas into one field, which is empty when there are none.
     void champions()
     {
-        printRow({"basho", "name", "yusho", "junyusho", "playoff"});
-        for (const ChampionRow& c : m_reader.champions(m_career)) {
-            std::string runnersUp;
-            for (const std::string& name : c.junyusho)
-                runnersUp += (runnersUp.empty() ? "" : ",") + name;
-            printRow({num(c.basho), c.name, c.yusho, runnersUp, flag(c.playoff)});
-        }
+        const std::vector<Column<ChampionRow>> columns = {
+            {"basho", [](const ChampionRow& c) { return num(c.basho); }},
+            {"name", [](const ChampionRow& c) { return c.name; }},
+            {"yusho", [](const ChampionRow& c) { return c.yusho; }},
+            {"junyusho", [](const ChampionRow& c) { return joinedNames(c.junyusho); }},
+            {"playoff", [](const ChampionRow& c) { return flag(c.playoff); }},
+        };
+        printTable(columns, [&] { return m_reader.champions(m_career); });
     }
 
     void headToHead(int wrestler)
     {
-        printRow({"opponent", "wins", "losses"});
-        for (const HeadToHeadRow& h : m_reader.headToHead(m_career, wrestler))
-            printRow({h.opponent, num(h.wins), num(h.losses)});
+        const std::vector<Column<HeadToHeadRow>> columns = {
+            {"opponent", [](const HeadToHeadRow& h) { return h.opponent; }},
+            {"wins", [](const HeadToHeadRow& h) { return num(h.wins); }},
+            {"losses", [](const HeadToHeadRow& h) { return num(h.losses); }},
+        };
+        printTable(columns, [&] { return m_reader.headToHead(m_career, wrestler); });
     }
 
     // The title takes the first row's shikona, or an empty name when there are no rows. A file
@@ -141,10 +188,15 @@
 // Careers are numbered from 1 in this listing, and --career N refers to these numbers.
 void printCareers(const std::vector<CareerSummary>& careers)
 {
-    printRow({"career", "shikona", "basho", "highest", "yusho"});
-    for (std::size_t i = 0; i < careers.size(); ++i)
-        printRow({num(static_cast<long long>(i) + 1), careers[i].shikona, num(careers[i].basho), careers[i].highest,
-                  num(careers[i].yusho)});
+    long long number = 0; // of the career printed last
+    const std::vector<Column<CareerSummary>> columns = {
+        {"career", [&number](const CareerSummary&) { return num(++number); }},
+        {"shikona", [](const CareerSummary& c) { return c.shikona; }},
+        {"basho", [](const CareerSummary& c) { return num(c.basho); }},
+        {"highest", [](const CareerSummary& c) { return c.highest; }},
+        {"yusho", [](const CareerSummary& c) { return num(c.yusho); }},
+    };
+    printTable(columns, [&careers]() -> const std::vector<CareerSummary>& { return careers; });
 }
 
 // An empty history is a FileError before --career is parsed. Otherwise --career must be 1 to the
